The page preview tests script the answers to the printer, colour and export dialogs, but the scripted printer setup cannot be cancelled, and what the colour and export dialogs are offered is thrown away. Add coverage for a person who cancels. A cancelled printer setup should leave the page as it was, before and after a confirmed setup. Cancelled colours should leave the print colours alone, and the dialog should start from the colours in force. A cancelled export should write no file, from the plan and from the preview. Otherwise a regression that discards someone's choices could go unnoticed.

ScriptedPrinting stands in for the person at the printing dialogs, and its comment says that printer setup chooses a PDF file. setupPrinter goes straight to configuring the printer, so a test has no way to say that the person pressed Cancel. PrintServices documents false as exactly that answer, and this fake cannot give it.

The other two dialogs are in a different position. chooseColours and chooseExport return the optional members colours and exported, which start empty, so cancelling them is already possible. However, both overrides leave their parameters unnamed. The colours that the dialog starts from and the flag that says whether the export comes from the page preview are lost before a test can look at them.

That matters because a cancelled dialog is easy to test badly. If a test only checks that nothing changed, it also passes when the command never reaches the dialog at all. I therefore want the fake to record that it was asked, and each cancellation test to check that record before or beside its check that the state is unchanged.

For printer setup I add cancelSetup and a counter, setups. The counter goes up first, then the function returns false before it touches the QPrinter. Returning early is the honest model of Cancel for this fake, since the printer it was handed keeps the configuration it had. cancelSetup defaults to false, so a test that never sets it gets the same PDF setup as today.

An alternative is to make orientation an optional and read an empty value as Cancel, in the way that colours and exported work. I decide against it, because orientation would then carry two meanings, and the tests could not name a layout that must not be applied. With a separate flag, a test can set a different orientation and cancel at the same time, which is the case that shows a mistake.

For the colours I keep the argument in offeredColours, and for the export I keep the flag in exportFromPreview. Both are optionals, so an empty value means that the dialog was not asked. For the flag this distinction is essential: a plain bool starting at false would look the same as a dialog opened from the plan.

Take the printer case with values. A confirmed landscape setup gives page.orientation 2. Under the present lines, setting orientation to QPageLayout::Portrait and pressing the button again can only confirm, so the fake hands back an upright page. With cancelSetup set, the same press raises setups to 3 in the new test, the portrait layout is never applied, and page.orientation must still be 2.

The same test also cancels before any printer was confirmed. Here the scripted orientation is Landscape, so a program that ignored the false would most likely turn the page and fail the comparison of page rectangles. I also check that printerChosen is still false, because its declaration in PrintServices says that it means setup was confirmed once. I do not check that it is true after a confirmation, since it may be the real dialog code, which this fake overrides, that sets it.

For the colours, the first call is made with no scripted answer. The dialog must have been offered the colours that the preview shows, and they must still be in force afterwards. Then the test chooses a road of rgb(0, 0, 200) and node data of rgb(200, 0, 0), empties the script and opens the dialog again. Today that second call returns nullopt and leaves no trace of what was offered. With the new lines, offeredColours holds the blue road and the red node data, and both are compared.

I compare only six of the colours, through samePrintColours. PrintColours holds node, road, online, underline, onnode and nodedata, while background and emphasis keep the screen's values. Comparing those two as well would tie the test to something that the print colours do not promise. A plain comparison function is enough, because neither ColourSlots nor PrintColours declares an equality operator.

The colour test also leaves the preview and enters it again before a last cancelled call. The controller keeps the print colours when the preview ends, so the dialog should start from the chosen set on the second visit too. I reset offeredColours before that call, because otherwise the record of the previous call would satisfy the check by itself. Waiting until printTool() is empty avoids entering the preview while the old tool window is still being closed.

For the export, one loop runs the same checks first from the plan and then from the preview. The expected flag is the loop variable, so false is required on the first pass and true on the second. The file names in the temporary folder are read before and after the command, through a new QDir each time so that no listing can be reused. The reporter must have no messages, since cancelling is not a failure to report.

The picture is compared in all three tests as well. A cancelled dialog may or may not cause a redraw, and I do not want to fix which. The comparison of backingImage() asks only that what the person sees is the same afterwards, which allows both. It would still catch a preview that was laid out anew for a page nobody confirmed.

No program code has to change for this. The headers already state that a false or an empty optional means cancelled, and the new cases pin down that contract at the level of the window. I leave out the contents of a file exported from the preview and the folder that the export dialog starts in. Those are separate questions, and the declarations do not settle what the right values are.

@@ -2,6 +2,7 @@
 // buttons reach the preview, "Simple" reaches every window, the mouse moves
 // the plan on the page, the sample is printed to a PDF file with the plan
 // where the preview put it, and the plan is exported as the window shows it.
+// A cancelled dialog leaves the page, the colours and the folder alone.
 #include <QCheckBox>
 #include <QPageLayout>
 #include <QPrinter>
@@ -22,8 +23,13 @@
 
 // The printer dialogs answered by the test. Printer setup chooses a PDF file
 // on a page whose printable area is 2880 × 3969 printer pixels, upright or
-// turned.
+// turned, or is cancelled; the colours and the export are cancelled while the
+// test gives none. What the dialogs were offered is kept for the test.
 struct ScriptedPrinting : PrintServices {
+    bool cancelSetup = false;
+    int setups = 0;                             // how often printer setup was asked
+    std::optional<ColourSlots> offeredColours;  // what the colour dialog started from
+    std::optional<bool> exportFromPreview;      // the export dialog's flag; none: not asked
     QString pdf;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     std::optional<ColourSlots> colours;
@@ -31,6 +37,9 @@
 
     bool setupPrinter(QWidget*, QPrinter& printer) override
     {
+        ++setups;
+        if (cancelSetup)
+            return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setResolution(360);
@@ -38,9 +47,24 @@
                                           QMarginsF(0, 0, 0, 0)));
         return true;
     }
-    std::optional<ColourSlots> chooseColours(QWidget*, const ColourSlots&) override { return colours; }
-    std::optional<PlanExport> chooseExport(QWidget*, const std::string&, bool) override { return exported; }
+    std::optional<ColourSlots> chooseColours(QWidget*, const ColourSlots& offered) override
+    {
+        offeredColours = offered;
+        return colours;
+    }
+    std::optional<PlanExport> chooseExport(QWidget*, const std::string&, bool pagePreview) override
+    {
+        exportFromPreview = pagePreview;
+        return exported;
+    }
 };
+
+// The six colours of the printed page; background and emphasis are the screen's.
+bool samePrintColours(const ColourSlots& a, const ColourSlots& b)
+{
+    return a.node == b.node && a.road == b.road && a.online == b.online && a.underline == b.underline &&
+           a.onnode == b.onnode && a.nodedata == b.nodedata;
+}
 
 struct Window : NetworkWindow {
     ScriptedPrinting printing;
@@ -87,6 +111,9 @@
     void simpleIsOneSettingForAllWindows();
     void printedPageMatchesThePreview();
     void exportWritesWhatTheWindowShows();
+    void cancelledPrinterSetupKeepsThePage();
+    void cancelledColoursKeepThePrintColours();
+    void cancelledExportWritesNothing();
 };
 
 void PrintTest::theToolsButtonsReachThePreview()
@@ -213,5 +240,86 @@
     QVERIFY(w.reporter.contains(w.printing.exported->path));
 }
 
+void PrintTest::cancelledPrinterSetupKeepsThePage()
+{
+    Window w;
+    w.view->togglePrint();
+    auto* setup = w.view->printTool()->findChild<QPushButton*>("printerSetup");
+    QVERIFY(setup);
+
+    // Before any printer was confirmed: the page the preview began with.
+    const QRect first = w.page();
+    const QImage before = w.view->backingImage();
+    w.printing.cancelSetup = true;
+    w.printing.orientation = QPageLayout::Landscape;
+    QTest::mouseClick(setup, Qt::LeftButton);
+    QCOMPARE(w.printing.setups, 1);
+    QVERIFY(!w.printing.printerChosen);
+    QCOMPARE(w.page(), first);
+    QCOMPARE(w.view->backingImage(), before);
+
+    // After a confirmed one: the page it gave.
+    w.printing.cancelSetup = false;
+    QTest::mouseClick(setup, Qt::LeftButton);
+    QCOMPARE(w.view->plan().page.orientation, 2);
+    const QRect turned = w.page();
+    const QImage landscape = w.view->backingImage();
+    w.printing.cancelSetup = true;
+    w.printing.orientation = QPageLayout::Portrait;
+    QTest::mouseClick(setup, Qt::LeftButton);
+    QCOMPARE(w.printing.setups, 3);
+    QCOMPARE(w.view->plan().page.orientation, 2);
+    QCOMPARE(w.page(), turned);
+    QCOMPARE(w.view->backingImage(), landscape);
+}
+
+void PrintTest::cancelledColoursKeepThePrintColours()
+{
+    Window w;
+    w.view->togglePrint();
+    const ColourSlots before = w.view->plan().settings.colours;
+    const QImage preview = w.view->backingImage();
+    w.view->colourSetup();
+    QVERIFY(w.printing.offeredColours && samePrintColours(*w.printing.offeredColours, before));
+    QVERIFY(samePrintColours(w.view->plan().settings.colours, before));
+    QCOMPARE(w.view->backingImage(), preview);
+
+    // Chosen once, then cancelled: the dialog starts from the chosen ones.
+    ColourSlots chosen = before;
+    chosen.road = rgb(0, 0, 200);
+    chosen.nodedata = rgb(200, 0, 0);
+    w.printing.colours = chosen;
+    w.view->colourSetup();
+    w.printing.colours.reset();
+    w.view->colourSetup();
+    QVERIFY(samePrintColours(*w.printing.offeredColours, chosen));
+    QVERIFY(samePrintColours(w.view->plan().settings.colours, chosen));
+
+    // The same when the preview is entered again.
+    w.view->togglePrint();
+    QTRY_VERIFY(!w.view->printTool());
+    w.view->togglePrint();
+    w.printing.offeredColours.reset();
+    w.view->colourSetup();
+    QVERIFY(w.printing.offeredColours && samePrintColours(*w.printing.offeredColours, chosen));
+}
+
+void PrintTest::cancelledExportWritesNothing()
+{
+    Window w;
+    const auto files = [&w] { return QDir(w.folder.path()).entryList(QDir::Files); };
+    for (const bool preview : {false, true}) {
+        if (preview)
+            w.view->togglePrint();
+        const QStringList before = files();
+        const QImage shown = w.view->backingImage();
+        w.view->exportPlan();
+        QVERIFY(w.printing.exportFromPreview == preview);
+        QCOMPARE(files(), before);
+        QVERIFY(w.reporter.messages.empty());
+        QCOMPARE(w.view->backingImage(), shown);
+    }
+}
+
 QTEST_MAIN(PrintTest)
 #include "print_test.moc"
